The test of the walk below a root descriptor only accepts "folder/inner" as the place a successful walk ends. It should also cover paths that stay at the root, a leading slash, a single level and an immediate "..", because mistakes there could leave the root.

The check after a successful walk compares the inode of the opened folder with the inode of `at("folder/inner")`, whatever `relative` holds. The comment on the `error` column says the same: 0 means that the folder is "folder/inner". A row whose walk rightly ends elsewhere therefore cannot be written. `OpenFolderBeneath` promises that empty and "." levels stay where they are, so an empty `relative` opens the root itself. With an empty `relative` the present comparison would set the root's inode against that of "folder/inner" and fail, although the walk is correct.

I compare with `at(relative)` instead. A separate column for the expected folder would also work, but it would repeat on every row what `relative` already says. The path is a sound reference as long as a row that expects 0 has no link on its way, because plain path lookup and the walk then have to agree. For "folder/inner" the comparison is the same as before. For an empty `relative`, `at` gives the temporary folder with a trailing slash, so both inodes belong to the root. For "folder" both belong to that folder, one level above the old fixed target.

The leading slash deserves its own row. In "/folder/inner" the first level is empty and has to be skipped, whereas handing the text to `openat` as it stands would start at the file system's own root. A lone ".." is the shortest way out of the root, and it has to give EINVAL with no descriptor opened. The rows with nothing named and with ".//./" both have to end at the root.

Ending at the root brings one more risk: the result could carry the same number as `root`. Both are `Descriptor` objects that close what they hold, so a shared number would be closed twice. An inode comparison cannot notice that, so I also check that the two numbers differ. The declared contracts of `Descriptor` and `OpenFolderBeneath` already imply all of these results, so the program itself needs no change.

@@ -96,7 +96,16 @@
     // never leads outside the root.
     void aWalkBelowARootNeverFollowsALink_data() {
         QTest::addColumn<QByteArray>("relative");
-        QTest::addColumn<int>("error"); // 0: opened, and it is the folder "folder/inner"
+        QTest::addColumn<int>("error"); // 0: opened, and it is the folder that the same path names
+        // With no level to go down, the walk ends where it starts: at the root itself.
+        QTest::newRow("nothing named") << QByteArray() << 0;
+        QTest::newRow("only dots and slashes") << QByteArray(".//./") << 0;
+        QTest::newRow("a single level") << QByteArray("folder") << 0;
+        // A leading slash is just an empty level: the walk still starts at the root it was given,
+        // not at the root of the file system.
+        QTest::newRow("a leading slash") << QByteArray("/folder/inner") << 0;
+        // The shortest way out of the root is refused before any level has been entered.
+        QTest::newRow("dot dot at the root") << QByteArray("..") << EINVAL;
         QTest::newRow("real folders") << QByteArray("folder/inner") << 0;
         // Empty levels, single dots and a trailing slash are skipped, so the walk lands on the
         // same folder as the plain path.
@@ -127,7 +136,12 @@
         }, named{};
         if (error == 0) {
             QCOMPARE(::fstat(folder.get(), &walked), 0);
-            QCOMPARE(::stat(at("folder/inner").constData(), &named), 0);
+            // A row that expects success has no link on its way, so looking the path up as usual
+            // must lead to the same folder as the walk.
+            QCOMPARE(::stat(at(relative).constData(), &named), 0);
+            // Even a walk that ends at the root hands out a descriptor of its own; a shared number
+            // would be closed by both owners.
+            QVERIFY(folder.get() != root.get());
             // Equal inode numbers within one file system show that the walk opened the very folder
             // named by path.
             QCOMPARE(walked.st_ino, named.st_ino);
